The main window shows the user, the open store, the data folder and the terminal number, and its title carries the build version. Someone who has to pass those details on, for example when asking for help, has no way to take them from the window in one step. Add a "Copiar datos" button below the data that puts the build version and the session rows on the clipboard as plain text, one per line, with the values that the window shows. Pressing it should give a brief visible confirmation. The window title must stay exactly as it is.

The window already gathers what a person needs to describe an installation: user, open store, data folder and terminal number in the form, and the build version in the title. What is missing is a way to take all of it away together. The constructor adds the form to the layout, follows it with a stretch and offers no action on the data beyond selecting the store and data folder texts with the mouse. Moving these details into a message therefore takes several steps, and the version is the easiest one to lose because it sits in the title bar.

I want one button under the form that writes a small block of plain text to the clipboard. The first line is the program name and version, and each form row follows on its own line as its caption, a space and its value. Plain text fits because the result will probably be pasted into an email or a chat, where a table or markup would only get in the way.

The main choice is where the text comes from. `EstadoAplicacion` is within reach through `estado_`, so the click could read the fields again. However, the labels are filled once and do not follow later changes to the state, so a fresh read could copy values that differ from the ones on screen. I prefer to read the labels through the `QFormLayout`, so that the copied text always agrees with the window. It also keeps the captions in one place, and a row added later in the same way is copied without further work.

The version needs a little care. `tituloVentana` builds the version and the user name in a single expression, so using the whole title as the first line would repeat the user, who already has a row. I will move the version part into a file-local helper, `versionPrograma`, and let both `tituloVentana` and the copied text call it. With version 3.1.0 and user "supervisor", the title is "Orvanta ver 3.1.0 | Usuario : supervisor" under the present lines and is the same string under the new ones. `tituloVentana` is a public static function, so that equality matters to any caller.

As an example, take version 3.1.0, the data folder "/srv/orvanta" and terminal 2. Under the present lines the window displays those values and the clipboard is not involved. Under the new lines, pressing the button produces text that starts with "Orvanta ver 3.1.0" and ends with "Carpeta de datos : /srv/orvanta" and then "Terminal : 2", with the other rows in between in the order of the form. If a value is empty, its row is still copied with the caption and the space and nothing after them, which tells the reader that the value was blank.

The header of the class does not need to change. The helpers can live in an unnamed namespace, and the button can be a local variable owned by `centro`, like the other widgets built here. The click handler captures the layout and the button as pointers. Both belong to the central widget, so they exist for as long as the button can be pressed.

A clipboard write is invisible, so the button needs to say that something happened. A status bar message is the obvious candidate in a `QMainWindow`, but asking for the status bar creates it on first use, which would take space from the central widget in the middle of a click. A tooltip just below the button gives the same confirmation without moving anything, so I will use `QToolTip::showText` with "Datos copiados".

I am leaving today's date out of the copied text. It describes the day the window was built rather than the installation, and a message normally carries its own date. The button text has a mnemonic, so it also works from the keyboard. The button goes before the stretch, which keeps it next to the data instead of at the bottom of the window, and the initial size of 900 by 600 is unaffected.

A test should build the window with a known state, find the button by its object name `btnCopiarDatos`, click it and compare the whole clipboard text, including the row order and the absence of a trailing newline. A second check should change the state after the window is built and confirm that the copied text still matches the labels. A third should pin the exact result of `tituloVentana`, because its expression is being split. The clipboard checks need a Qt platform plugin that supports a clipboard, which still has to be confirmed for the test setup.

@@ -2,27 +2,53 @@
  * Main window that shows today's date and the session data taken from the application state when
  * it is built: user, open store, data folder and terminal number. The labels are filled only once,
  * so later changes to the state do not show. The title carries the build version and the user
- * name.
+ * name. A button copies the build version and the session data, as shown, to the clipboard.
  */
 #include "app/ui/pan_principal.h"
 
 #include "shell/ventanas.h"
 #include "store/formato.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv {
 
+namespace {
+
+// Program name and build version, for example "Orvanta ver 3.1.0".
+QString versionPrograma() {
+    return QStringLiteral("Orvanta ver %1.%2.%3")
+        .arg(ORVANTA_VERSION_MAYOR)
+        .arg(ORVANTA_VERSION_MENOR)
+        .arg(ORVANTA_VERSION_REVISION);
+}
+
+// The version and then one "caption value" line per row of the form, in the order shown. It reads
+// the labels rather than the state, so the text always matches the window. Both cells of every
+// row must be a QLabel.
+QString textoDatos(const QFormLayout& datos) {
+    QStringList lineas{versionPrograma()};
+    for (int fila = 0; fila < datos.rowCount(); ++fila) {
+        const auto* rotulo = qobject_cast<QLabel*>(datos.itemAt(fila, QFormLayout::LabelRole)->widget());
+        const auto* valor = qobject_cast<QLabel*>(datos.itemAt(fila, QFormLayout::FieldRole)->widget());
+        lineas << rotulo->text() + QLatin1Char(' ') + valor->text();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString PanPrincipal::tituloVentana(const QString& nombreUsuario) {
     // For example, version 3.1.0 and user "supervisor" give "Orvanta ver 3.1.0 | Usuario :
     // supervisor".
-    return QStringLiteral("Orvanta ver %1.%2.%3 | Usuario : ")
-               .arg(ORVANTA_VERSION_MAYOR)
-               .arg(ORVANTA_VERSION_MENOR)
-               .arg(ORVANTA_VERSION_REVISION) +
-           nombreUsuario;
+    return versionPrograma() + QStringLiteral(" | Usuario : ") + nombreUsuario;
 }
 
 PanPrincipal::PanPrincipal(Almacen& almacen, EstadoAplicacion& estado, const Configuracion& conf, const Reloj& reloj,
@@ -66,6 +92,17 @@
     datos->addRow(QStringLiteral("Carpeta de datos :"), carpeta);
     datos->addRow(QStringLiteral("Terminal :"), terminal);
     capa->addLayout(datos);
+    capa->addSpacing(12);
+
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar datos"), centro);
+    copiar->setObjectName(QStringLiteral("btnCopiarDatos"));
+    connect(copiar, &QPushButton::clicked, this, [datos, copiar] {
+        QGuiApplication::clipboard()->setText(textoDatos(*datos));
+        // A tooltip confirms the copy without changing the layout of the window.
+        QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())), QStringLiteral("Datos copiados"),
+                           copiar);
+    });
+    capa->addWidget(copiar, 0, Qt::AlignLeft);
     capa->addStretch(1);
 
     setCentralWidget(centro);
